Finishing a fragmented movie loses what the movie says about itself. The regular copy gets none of its tags, such as the creation time, a title or the language of a sound track, although the fragmented file carries them. The finished movie replaces that file, so the information is gone. The tags of the movie and of each track should be passed on to the finished movie.

The finished movie is built from a fresh output context. For each input stream, `addTrack` takes over the codec parameters, resets `codec_tag` and passes on the time base as a hint. libavformat keeps tags elsewhere, in the `metadata` dictionary of the format context and of each stream, and `addTrack` does not copy the stream's dictionary. `run` goes straight from the out-of-memory check to adding tracks, so the movie's own dictionary is not copied there either. Stream copying does not help, because packets do not carry these dictionaries. The loss is permanent, since the finished file is renamed over the fragmented one.

I want one small helper, `copyTags`, called once for the movie and once per track. It uses `av_dict_copy`, which takes every entry, instead of a list of tags that I think matter. Such a list would have to grow whenever a writer starts setting another tag, whereas the muxer already decides which tags the container has a place for. The movie's tags have to be in the context before the header is written, so copying them just before the track loop is early enough, and each track's tags fit naturally at the end of `addTrack`.

Some entries should not go across. The demuxer reports the `ftyp` box as the tags `major_brand`, `minor_version` and `compatible_brands`. These describe the fragmented file, and the muxer writes an `ftyp` of its own, so the helper deletes them from the target after copying. The input's dictionary must stay intact, because its major brand tells QuickTime from MPEG-4. The helper therefore takes the source as a pointer to const and changes only the target. The movie-level `encoder` tag needs no special case, since libavformat normally overwrites it with its own identification when it writes a header.

Take a QuickTime movie tagged `major_brand` = "qt  " and `creation_time` = "2024-05-01T10:00:00.000000Z", with a sound track tagged `language` = "eng". At present `addTrack` leaves `target->metadata` empty, so the muxer never learns that the sound is English, and the creation time is not passed on either. With the helper, the output context holds the creation time but no `major_brand`, and the sound stream holds "eng". For a movie without tags, `av_dict_copy` has nothing to copy and deleting absent keys does no harm, so the muxer is given no tags, as today.

Copying can fail only when memory runs out. That should be reported through `ffmpegError` with `what_`, as a failed `avcodec_parameters_copy` is, and finishing then stops with the fragmented movie left as it was. The recording code ignores the result of `finalise`, so such a movie simply stays fragmented. A test should finish a fragmented movie that has a creation time and a track language, reopen the result and expect both values. It should do so for mp4 and for mov, and also check that the mov result still has the QuickTime major brand.

@@ -177,6 +177,10 @@
         if (io_->get() == nullptr) {
             return std::unexpected(Error{kFfmpegErrorDomain, 0, what_ + ": out of memory."});
         }
+        // The movie's own tags; the muxer reads them when it writes the header and the index.
+        if (auto tagged = copyTags(input.metadata, context->metadata); !tagged) {
+            return tagged;
+        }
         for (unsigned i = 0; i < input.nb_streams; ++i) {
             if (auto added = addTrack(*input.streams[i], *context); !added) {
                 return added;
@@ -230,6 +234,21 @@
         // Only a hint; avformat_write_header may choose another time base, which copyPackets
         // rescales to.
         target->time_base = source.time_base;
+        // The track's tags, such as the language of its sound.
+        return copyTags(source.metadata, target->metadata);
+    }
+
+    // Hands the muxer what a movie or a track says about itself, such as its creation time, title
+    // or language. The muxer stores those tags that the container has a place for.
+    std::expected<void, Error> copyTags(const AVDictionary* source, AVDictionary*& target) const {
+        if (const int result = av_dict_copy(&target, source, 0); result < 0) {
+            return std::unexpected(ffmpegError(result, what_));
+        }
+        // The demuxer reports the ftyp box as tags too. They describe the fragmented file, and
+        // the muxer writes an ftyp of its own. Setting a null value deletes the entry.
+        for (const char* key : {"major_brand", "minor_version", "compatible_brands"}) {
+            av_dict_set(&target, key, nullptr, 0);
+        }
         return {};
     }
 
